A factory that stands still looks the same whatever holds it up: a finished body that cannot leave, too few parts in the storage, or no body to work on. Players cannot tell where the line is stuck. Let the factory tell its animator which of the three it is, through optional bool parameters that a controller may declare: BodyHeld, PartsShort and BodyMissing. At most one is true at a time, in that order of precedence, and none is true during a cycle, its tail included, or before the building is built. Controllers that declare none of them must behave as they do now.

The factory already knows why it does not start a cycle, but it keeps the answer to itself. CheckCanWork reduces the situation to one bool, CanCreateCar, and calls Working when that bool is true and both cycle flags are down. When the bool is false, nothing says which condition failed. AnimationEnd is just as silent: if the output belt is missing or paused, it simply returns, and the machine stands there with a finished body and no visible sign of it.

Three different things can hold up an idle factory, and each sends the player to a different place. A finished body still inside points at the output belt. A storage below needCarPartNumber points at the parts. An empty waiting place in a tire or paint factory points at the factory before it. An engine factory makes its own body, as the CanCreateCar expression already says, so the third cause must not apply to it.

The natural receiver is mFactoryAnimator, because the machine's look already lives there. A controller declares its parameters by name, and a bool parameter can drive a transition to a lamp or a waiting pose without any further game code. I prefer this to writing a message into the count text. That text has a fixed form of stored parts over needed parts, and a sentence there would need wording for each cause and would replace numbers that the player uses.

I want one cause at a time rather than three independent bools. With independent bools, a controller would have to order its transitions to settle the case where a body is held and parts are short as well. A small enum, IdleReason, with the precedence BodyHeld, PartsShort, BodyMissing settles that in one place. A held body comes first because even a full storage cannot start a cycle until that body has left. Parts come before a missing body because the factory only accepts a new body once it has enough parts.

The parameters have to be optional. Animator::SetBool logs an error for an unknown name, so calling it blindly would make existing controllers noisy. AnimatorController::FindParameter returns -1 for a name that is not declared, so I ask it first and skip that name. If a controller declares one of these names with another kind, SetBool still reports it, which is what the author of that controller needs to know. Without an animator, or without a bound controller, there is nothing to show and the function returns.

The delicate point is the end of the cycle. WorkingEnd lowers IsWorking but leaves IsAnimation up, because the clip's tail is still playing and its AnimationEnd event is still to come. If BodyHeld became true right there, a controller with an "Any" transition on it would leave the Working state before that event fired. IsAnimation would then stay up, and the factory would never start again. So the cause counts as None while either flag is up, and WorkingEnd gets no call, only a comment that explains why.

CheckCanWork is the best place to refresh the parameters, since it runs after changes to parts, bodies or building state. It currently returns from inside its first branch, so I turn the trailing assignment into an else and let both paths reach one call at the end. CanCreateCar gets the same values as before, and Working is called under the same condition. Because the call comes after Working, a cycle that has just begun is seen as busy and every declared parameter is false.

Two moments need their own call. AnimationEnd returns early when the belt is missing or paused, so CheckCanWork is not reached, yet this is exactly when a held body becomes worth showing. The call goes before that return. Working is public and can be called without going through CheckCanWork, so it clears the parameters just before PlayCycle. That way the Working state is never played with an old cause still set. When the belt runs again and the body leaves, CheckCanWork follows the hand-over and drops BodyHeld.

Take a tire factory with needCarPartNumber at 10, no body inside and none waiting. With 9 parts stored, the present code leaves CanCreateCar false and the animator learns nothing. With 15 parts stored, the result is the same false and the same silence. With the new code, 9 parts give PartsShort true and the other two false, while 15 parts give BodyMissing true and the other two false. An engine factory with 15 parts shows no cause at all, since it can start by itself.

Now take a paint factory whose belt is paused when its work ends. At WorkingEnd the body stays, IsAnimation is still true, and all three parameters are false. At AnimationEnd the present code lowers the flag and returns. The new code sets BodyHeld to true before it returns, even if only 3 parts are left in the storage. The animator evaluates its transitions after its events in the same update, so a controller can move to its waiting pose at once.

A few limits are worth keeping in mind. Binding a controller again, or enabling the animator after it was disabled, resets the parameters to their defaults, so the cause returns with the next refresh rather than at that instant. An unbuilt factory reports no cause, since its machine is probably hidden at that point anyway. Nothing here touches the saved record or the reflected fields, and the parameter names stay local to this source file because only controller data needs them.

A test should bind a controller with the three bools and check each cause alone, then the precedence with a held body and an empty storage together. It should also check that all three read false between WorkingEnd and AnimationEnd on a paused belt, and that BodyHeld drops once the belt resumes. A last case should use a controller without these parameters and confirm that no error is logged and that the cycle runs as before.

@@ -5,6 +5,8 @@
  * after changes to parts, bodies or building state. Working fills the current place and starts the
  * cycle, whose events arrive through HandleMessage or a fixed sequence. Bodies leave through
  * PassOnCurrentCar, and both places are saved whenever one changes, so a restart can rebuild them.
+ * Between cycles the animator is told what the factory waits for, through the optional bool
+ * parameters "BodyHeld", "PartsShort" and "BodyMissing" of its controller.
  */
 #include "game/factory/Factory.h"
 
@@ -38,6 +40,43 @@
 // the end of the animation at 2.3 s.
 constexpr float FallbackEndSeconds = 1.0f;
 constexpr float FallbackTailSeconds = 0.3f;
+
+// The bool parameters a controller may declare to show why the factory stands still; at most one
+// of them is true at a time.
+constexpr const char* BodyHeldParameter = "BodyHeld";
+constexpr const char* PartsShortParameter = "PartsShort";
+constexpr const char* BodyMissingParameter = "BodyMissing";
+
+// What an idle factory waits for; None while it is busy, not built or able to start.
+enum class IdleReason { None, BodyHeld, PartsShort, BodyMissing };
+
+IdleReason FindIdleReason(const Factory& factory) {
+    // The clip's tail counts as busy: a parameter raised there could switch the animator out of
+    // the clip before its AnimationEnd event.
+    if (!factory.IsBuilt() || factory.IsWorking || factory.IsAnimation) return IdleReason::None;
+    // A body still inside comes first, since no amount of parts starts a cycle until it has left.
+    if (factory.mCurrentCarGo.Get() != nullptr) return IdleReason::BodyHeld;
+    // Parts come before the body, because a new body is let in only when there are enough parts.
+    if (factory.StoredParts() < factory.needCarPartNumber) return IdleReason::PartsShort;
+    // An engine factory makes its own body and never waits for one.
+    if (factory.carPartName != CarPartName::Engine && factory.mNextCarGo.Get() == nullptr)
+        return IdleReason::BodyMissing;
+    return IdleReason::None;
+}
+
+void ShowIdleReason(const Factory& factory) {
+    engine::Animator* animator = factory.mFactoryAnimator.Get();
+    if (animator == nullptr || animator->Controller() == nullptr) return;
+    const IdleReason reason = FindIdleReason(factory);
+    auto show = [animator, reason](const char* parameter, IdleReason shown) {
+        // Asked first, because setting a parameter the controller does not declare logs an error.
+        if (animator->Controller()->FindParameter(parameter) < 0) return;
+        animator->SetBool(parameter, reason == shown);
+    };
+    show(BodyHeldParameter, IdleReason::BodyHeld);
+    show(PartsShortParameter, IdleReason::PartsShort);
+    show(BodyMissingParameter, IdleReason::BodyMissing);
+}
 
 }  // namespace
 
@@ -208,9 +247,11 @@
         // why the next line tests the cycle flags separately.
         CanCreateCar = mNextCarGo.Get() != nullptr || carPartName == CarPartName::Engine;
         if (CanCreateCar && !IsWorking && !IsAnimation) Working();
-        return;
-    }
-    CanCreateCar = false;
+    } else {
+        CanCreateCar = false;
+    }
+    // After Working, so a cycle that has just begun is seen as busy.
+    ShowIdleReason(*this);
 }
 
 void Factory::Working() {
@@ -246,6 +287,9 @@
         for (Carpart* part : storage->TryGetItem(carPartName, needCarPartNumber))
             part->Recycle();
     }
+    // Cleared before the clip plays, also when Working is called without CheckCanWork: a reason
+    // left up could take the animator out of the clip again.
+    ShowIdleReason(*this);
     PlayCycle();
 }
 
@@ -310,7 +354,8 @@
 
 void Factory::WorkingEnd() {
     // IsAnimation stays up, so the place freed here is not filled by a new cycle while the clip's
-    // tail still plays.
+    // tail still plays. A body that cannot leave is shown as held only from AnimationEnd on, for
+    // the same tail.
     IsWorking = false;
     PassOnCurrentCar();
 }
@@ -318,7 +363,11 @@
 void Factory::AnimationEnd() {
     IsAnimation = false;
     Belt* belt = toBelt.Get();
-    if (belt == nullptr || belt->IsPaused()) return;
+    if (belt == nullptr || belt->IsPaused()) {
+        // CheckCanWork is not reached on this path, and a body held back here is to be shown.
+        ShowIdleReason(*this);
+        return;
+    }
     // The belt may have come back between the cycle's end and now: the body still inside goes first.
     PassOnCurrentCar();
     // Follows the hand-over because a new cycle needs the current place empty. Listeners are told
